Decrypting a stored secret does more work than a short text needs. Each decryption writes the plaintext to a temporary buffer and then copies it into the returned string, and the UTF-8 check decodes the text one character at a time even when it is plain ASCII, as API keys usually are. Context setup, which encryption shares, also takes several OpenSSL calls per secret. Please make this path cheaper, since it runs for every secret that is read or saved. The stored format, the returned text, and the error messages with their byte indexes must stay as they are.

The cipher work on a short secret is tiny, so the cost of decrypt_secret is mostly what surrounds it: allocations, context setup and the UTF-8 check. Provider keys and panel secrets are decrypted through this function whenever they are read from the database, probably in some places once per row. I see three pieces of avoidable work there, and each can go without changing a result.

The first is the plaintext buffer. Today plain is a std::vector of body bytes, and once the tag and the UTF-8 check pass, the function builds a std::string from plain.begin() and plain.end(). Every non-empty secret therefore costs a vector allocation and a full copy, plus a second allocation when the text does not fit the string's internal buffer. If plain is a std::string from the start, OpenSSL writes straight into the object that is returned. The fill with zero bytes remains, as the vector has it too, but the extra buffer and the copy disappear.

I also consider decrypting in place inside data, which GCM permits when input and output are the same pointer. That saves the same allocation but still needs a copy into the result at the end, and it makes the code depend on the aliasing rule. Writing into the string is simpler. The safety property does not move either: plain is a local, it holds unverified bytes until EVP_DecryptFinal_ex succeeds, and a CryptoError destroys it before any caller receives it.

The second piece is start(). It calls EVP_CipherInit_ex to choose the cipher, then EVP_CIPHER_CTX_ctrl to set the nonce length, then EVP_CipherInit_ex again to load key and nonce. The split is only necessary when the nonce length differs from the cipher's default. For GCM in OpenSSL that default is 12 bytes, which is exactly the nonce this format uses, so one EVP_CipherInit_ex call can take cipher, key, nonce and direction together. The -1 that keeps an earlier direction is then no longer needed. Because the code now relies on the default, I want a static_assert on kNonceBytes next to the call, so that a different nonce size fails to compile instead of being misread.

Keeping a context or a cipher object alive between calls would save more setup, but I decide against it. It would leave key-dependent state behind after a call returns and would raise threading questions for a modest gain. A fresh context per call with a single initialisation keeps the ownership as simple as it is now.

The third piece is first_invalid_utf8, which runs U8_NEXT for every character. An ASCII byte is always a complete, valid sequence, so a leading run of ASCII needs no decoding. I can test eight bytes at once by loading them into a uint64_t and masking the high bit of each byte, then finish with single bytes. The load goes through std::memcpy, which is correct for any alignment. The mask is the same in every byte, so byte order does not matter.

I skip only the leading run and do not look for ASCII again after each decoded character. An API key is normally ASCII throughout, so the prefix covers it completely. Text that mixes scripts pays one short scan and then goes through the existing loop, so dense non-ASCII text does not pay for a failed word test at every character. The loop can safely begin at the end of the prefix, because that position is always a sequence boundary.

Two inputs show the effect. For the eight-byte text "sk-bench", the present check makes eight U8_NEXT steps; the new one tests a single word, reaches the end and never enters the loop. For the three bytes 61 62 FF, the present loop passes two letters and reports index 2. The new scan has fewer than eight bytes, so it goes byte by byte and stops at 2, where U8_NEXT yields a negative c and start is again 2. The message is still "invalid utf-8 sequence from index 2".

The empty text deserves a look, because exactly 28 bytes of data is valid and makes body zero. An empty vector may hand OpenSSL a null output pointer, whereas an empty std::string has a non-null data(). A zero-length update with a real pointer is fine, the tag is still compared in the final step, and the prefix scan returns 0 for empty input. U8_NEXT expects unsigned bytes, so the check has to read the string through a const uint8_t pointer rather than through plain char.

Tests should pin down the places where the word scan could go wrong: an ASCII text of exactly eight bytes, one slightly longer, a bad byte at index 7 and another at index 8, and a valid multi-byte character that straddles the eight-byte boundary. A round trip of the empty text belongs there too. A ciphertext produced before this work should also still decrypt, which confirms that the shorter setup uses the same nonce length. I have no measurements yet, so the size of the gain still has to be checked with a benchmark.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 #include <unicode/utf8.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,25 +38,43 @@
 
 CipherCtx start(std::span<const uint8_t> key, const uint8_t* nonce, bool encrypt) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  // The order matters: choose the cipher, set the nonce length, then load key and nonce. The final
-  // -1 keeps the direction chosen in the first call.
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1 ||
-      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, -1) != 1) {
+  // One call loads cipher, key and nonce. That works only while the nonce has GCM's default length;
+  // any other length must be set between choosing the cipher and loading the nonce.
+  static_assert(kNonceBytes == 12, "start() relies on GCM's default nonce length");
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, encrypt ? 1 : 0) != 1) {
     throw CryptoError(kCipherError);
   }
   return ctx;
 }
 
+// Number of ASCII bytes before the first non-ASCII byte, or s.size() if there is none.
+size_t ascii_prefix(std::string_view s) {
+  // An ASCII byte has its high bit clear, so one mask tests eight bytes in any byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    // memcpy, because the text need not be aligned for a direct 64-bit read.
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Byte index of the first ill-formed UTF-8 sequence, or npos.
-size_t first_invalid_utf8(const std::vector<uint8_t>& s) {
+size_t first_invalid_utf8(std::string_view s) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
   const int32_t len = static_cast<int32_t>(s.size());
-  for (int32_t i = 0; i < len;) {
+  // Most secrets are pure ASCII and never enter the loop. The prefix ends on a sequence boundary,
+  // so decoding can begin there.
+  for (int32_t i = static_cast<int32_t>(ascii_prefix(s)); i < len;) {
     // U8_NEXT advances i even over bad bytes, so the start is saved first. Bytes 41 42 FF report
     // index 2.
     const int32_t start = i;
     UChar32 c = 0;
-    U8_NEXT(s.data(), i, len, c);
+    U8_NEXT(bytes, i, len, c);
     if (c < 0) return static_cast<size_t>(start);
   }
   return std::string::npos;
@@ -98,22 +117,24 @@
   // Exactly 28 bytes is valid and decrypts to an empty text.
   if (data.size() < kNonceBytes + kTagBytes) throw CryptoError(kCipherError);
   const size_t body = data.size() - kNonceBytes - kTagBytes;
-  std::vector<uint8_t> plain(body);
+  // OpenSSL writes straight into the string that is returned, which saves a buffer and a copy.
+  std::string plain(body, '\0');
+  auto* const text = reinterpret_cast<uint8_t*>(plain.data());
   CipherCtx ctx = start(master_key, data.data(), false);
   int len = 0;
   int final_len = 0;
   // The tag must be set before the final step, which compares it. Until that succeeds, plain holds
   // unverified bytes, and a failure throws them away.
-  if (EVP_DecryptUpdate(ctx.get(), plain.data(), &len, data.data() + kNonceBytes, static_cast<int>(body)) != 1 ||
+  if (EVP_DecryptUpdate(ctx.get(), text, &len, data.data() + kNonceBytes, static_cast<int>(body)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
                           data.data() + kNonceBytes + body) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &final_len) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), text + len, &final_len) != 1) {
     throw CryptoError(kCipherError);
   }
   if (size_t bad = first_invalid_utf8(plain); bad != std::string::npos) {
     throw CryptoError(fmt::format("invalid utf-8 sequence from index {}", bad));
   }
-  return std::string(plain.begin(), plain.end());
+  return plain;
 }
 
 }  // namespace veltora::auth
